The inputs form takes a standard's figures but never says what they amount to, so an inspector has to work out the percentages of the NDFT, minimum or maximum by hand. With a standard chosen, show its resulting limits in the form, in the window's unit, following typing, loaded inputs and unit changes. If a needed figure is missing or unusable, say what is needed instead. The roughness correction choices must follow the unit too; today they always say µm. A new form should start with level 3's 80 % and 120 % spot band.

The form collects figures that only mean something once a percentage is applied to them. The spot band boxes carry the suffixes " % of the minimum" and " % of the maximum", and nothing beside them says which thickness those percentages give. The same holds for ISO 19840 and IMO PSPC, where the lowest acceptable value is a share of the NDFT. The person filling in the form has to do that arithmetic before knowing whether the entries are sensible.

The rules header already keeps every number needed for this as data, and its comment says they are kept so that they can be read and shown. So I do not need to invent any percentages. I take `kIso19840`, `kPspc` and `kSspcLeastSpots` from there and the spot percentages from the inputs, and the form only multiplies and words the result. If a rule is corrected there, the form's text follows.

A second gap belongs to the same purpose. The correction choices are built once with "µm" inside the translated text, while `setUnit` passes the unit only to the number edits and the unit labels. In a window set to mils, the fields say mil and the correction box still says "Medium, 25 µm (profile not known)". A limits row in mils next to that item would make the mismatch more obvious, so both texts go through one formatter, `shownThickness`.

For micrometres that formatter calls `inspection_text::thickness`, which the correction items use today, and appends `unitSuffix`. The item therefore still reads "Medium, 25 µm (profile not known)". For mils it converts with `toDisplayUnit` and uses `displayDecimals`, which gives three decimals, so the same item reads "Medium, 0.984 mil (profile not known)". I do not pass the converted figure to `inspection_text::thickness`, because that function expects micrometres and keeps at most two decimals, which is coarse for a correction below one mil.

For SSPC-PA 2, take a minimum of 100 µm, a maximum of 300 µm and a band of 80 % and 120 %. Today the form shows those four numbers and nothing more. With the new row it says that every spot lies from 80 µm to 360 µm, that the mean of the spots lies from 100 µm to 300 µm, and, with three readings per spot, that at least 5 spots or 15 readings are needed. After a switch to mils, the spot line reads 3.150 mil to 14.173 mil.

For ISO 19840 with an NDFT of 100 µm and the medium profile, the row gives a mean of at least 100 µm, no value below 80 µm and fewer than 20 % of the values below 100 µm. A further line says that each value is a reading less 25 µm. That last line matters because the limits apply after the correction, and a gauge reading of 90 µm would otherwise look acceptable. The maximum adds its own line only when one is given, since ISO 19840 treats it as optional.

When the limits cannot be worked out, the row says what is needed rather than staying blank. The conditions follow the reasons the verdict knows: no NDFT, an ISO NDFT below 40 µm, a negative or non-finite correction, a missing minimum or maximum, a maximum below the minimum, and a band whose low end lies above its high end. An NDFT of exactly 40 µm passes, because the comparison is strictly below. I treat only an empty field as missing, so a typed 0 for the minimum simply gives a band starting at 0.

I considered leaving the explanation to the verdict's own texts, but those describe readings that have been judged. The limits are useful before any reading exists, while the figures are being typed. Tooltips on the individual fields would be another option, but a limit such as the spot band depends on several fields at once, and a tooltip stays hidden until someone looks for it. One row at the bottom of the form keeps the result together.

Keeping the row up to date needs more than one trigger. The `edited` signal covers typing and the spin boxes, so I connect it to the refresh at the end of `build`, after all the fields exist. Filling the combo boxes probably raises `edited` during `build` already, and an earlier connection would read fields that have not been made yet.

`edited` alone is not enough for a level choice, though. The level handler copies the percentages with the spin boxes' signals held and then calls `showRowsOfStandard`. I therefore refresh the text in `showRowsOfStandard` as well, which sees the copied percentages. The same call closes `setInputs`, where the combo and spin box signals are blocked, so loaded inputs get their limits without any signal being emitted. A change of standard may refresh the text twice, which is harmless for a few short strings.

`setUnit` emits nothing, so it has to refresh the row itself and rename the correction items. I change the items in place with `setItemText` rather than clearing and refilling the box. A refill would move the current index and could raise `edited` for a mere change of display. The item data and the selection stay as they are. The mil texts are a little longer, so I let the box adjust its size to its contents.

Writing the row also exposes a flaw in the starting state. The two band boxes are created with a lower bound of 1 and are given no value, so a form that has not been filled by `setInputs` holds 1 % and 1 %. The level box probably starts at the single numbered level, level 3, whose figures are 80 and 120. The row would then describe a band that contradicts the chosen level. I give both boxes the first level's percentages in `build`, which also matches the defaults of `InspectionInputs`. A caller reading `inputs` from a new form gets 80 and 120 instead of 1 and 1.

The class has no member for the new label, and I see no need for one. The label gets an object name and the helpers look it up by that name, which is cheap at the rate a person types. The wording functions are free functions over `InspectionInputs` and a unit, so the arithmetic does not depend on widgets. They call `InspectionInputsForm::tr`, which keeps their strings in the form's translation context. The source strings of the fine, medium and coarse correction items change, so any existing translations of those have to be renewed.

A test should find the label by its name and pin the two examples above in both units. It should also check the row's visibility with and without a standard, an NDFT of 39 against one of 40, and a reversed minimum and maximum. A signal spy should show that `setInputs` and `setUnit` still raise no `edited`, and a check on a new form should pin 80 and 120. Finally, choosing level 3 after "Other" should update the spot line at once.

@@ -5,6 +5,8 @@
  * fields with the combo and spin box signals held, then settles the rows once. Any field's change
  * raises edited and any finished entry or activated choice raises finished; a thickness field
  * shares its row with a unit label, and m_rows maps the field to that row so it can be hidden.
+ * The last row words the limits the standard sets for the present figures, or what it still
+ * needs; it is found by its object name and written anew after every change of figure or unit.
  */
 #include "measure/ui/InspectionInputsForm.h"
 
@@ -16,7 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <cmath>
 
 namespace quorvel {
 
@@ -32,6 +37,132 @@
 // In the order the correction box lists them.
 constexpr RoughnessProfile kProfiles[] = {RoughnessProfile::None, RoughnessProfile::Fine, RoughnessProfile::Medium,
                                           RoughnessProfile::Coarse, RoughnessProfile::Value};
+
+// The object name of the label that words the limits.
+constexpr char kLimitsLabel[] = "limitsLabel";
+
+// A thickness with its unit, for the texts this form writes itself. Micrometres read as in the
+// verdict's texts, 80 µm; mils get the decimals worth showing for them, 3.150 mil.
+QString shownThickness(double micrometres, ThicknessUnit unit)
+{
+    const QString figure = unit == ThicknessUnit::Micrometre
+                               ? inspection_text::thickness(micrometres)
+                               : QLocale().toString(toDisplayUnit(micrometres, unit), 'f', displayDecimals(unit));
+    return figure + unitSuffix(unit);
+}
+
+double percentOf(int percent, double whole)
+{
+    return whole * percent / 100.0;
+}
+
+// A profile's text in the correction box, with the amount the rules take off for it when it has
+// no value of its own.
+QString correctionText(RoughnessProfile profile, ThicknessUnit unit)
+{
+    const QString amount = shownThickness(rules::correctionMicrometres({profile, 0.0}), unit);
+    QString text = profile == RoughnessProfile::None    ? InspectionInputsForm::tr("None")
+                   : profile == RoughnessProfile::Value ? InspectionInputsForm::tr("A value of its own")
+                   : profile == RoughnessProfile::Medium
+                       ? InspectionInputsForm::tr("Medium, %1 (profile not known)").arg(amount)
+                       : InspectionInputsForm::tr("%1, %2").arg(inspection_text::profileName(profile), amount);
+    // A profile name may start in lower case; this gives every item an opening capital.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Each of the next three gives the limits one standard sets, a line each, or a single line with
+// what it needs before they can be worked out.
+QStringList isoLimits(const InspectionInputs& in, ThicknessUnit unit)
+{
+    const rules::Iso19840Rule& rule = rules::kIso19840;
+    if (!in.nominal)
+        return {InspectionInputsForm::tr("needs the NDFT")};
+    if (*in.nominal < rule.lowestNominal)
+        return {InspectionInputsForm::tr("needs an NDFT of %1 or more").arg(shownThickness(rule.lowestNominal, unit))};
+    const double takenOff = rules::correctionMicrometres(in.correction);
+    if (!std::isfinite(takenOff) || takenOff < 0.0)
+        return {InspectionInputsForm::tr("needs a correction of 0 or more")};
+
+    const QString nominal = shownThickness(*in.nominal, unit);
+    const QString lowest = shownThickness(percentOf(rule.lowestPercent, *in.nominal), unit);
+    QStringList lines;
+    lines << InspectionInputsForm::tr("mean at least %1").arg(nominal);
+    lines << InspectionInputsForm::tr("no value below %1").arg(lowest);
+    lines << InspectionInputsForm::tr("fewer than %1 % of the values below %2")
+                 .arg(QString::number(rule.belowNominalSharePercent), nominal);
+    if (in.maximum)
+        lines << InspectionInputsForm::tr("no value above %1").arg(shownThickness(*in.maximum, unit));
+    // The limits hold for the corrected values, not for what the gauge shows.
+    if (takenOff > 0.0)
+        lines << InspectionInputsForm::tr("each value is a reading less %1").arg(shownThickness(takenOff, unit));
+    return lines;
+}
+
+QStringList pspcLimits(const InspectionInputs& in, ThicknessUnit unit)
+{
+    if (!in.nominal)
+        return {InspectionInputsForm::tr("needs the NDFT")};
+    const QString lowest = shownThickness(percentOf(rules::kPspc.lowestPercent, *in.nominal), unit);
+    QStringList lines;
+    lines << InspectionInputsForm::tr("at least %1 % of the readings at %2 or more")
+                 .arg(QString::number(rules::kPspc.atNominalSharePercent), shownThickness(*in.nominal, unit));
+    lines << InspectionInputsForm::tr("no reading below %1").arg(lowest);
+    return lines;
+}
+
+QStringList sspcLimits(const InspectionInputs& in, ThicknessUnit unit)
+{
+    if (!in.minimum || !in.maximum)
+        return {InspectionInputsForm::tr("needs the minimum and the maximum")};
+    if (*in.maximum < *in.minimum)
+        return {InspectionInputsForm::tr("needs a maximum no lower than the minimum")};
+    const double low = percentOf(in.spotLowPercent, *in.minimum);
+    const double high = percentOf(in.spotHighPercent, *in.maximum);
+    if (low > high)
+        return {InspectionInputsForm::tr("needs a spot band that can hold a value")};
+
+    QStringList lines;
+    lines << InspectionInputsForm::tr("every spot from %1 to %2")
+                 .arg(shownThickness(low, unit), shownThickness(high, unit));
+    lines << InspectionInputsForm::tr("mean of the spots from %1 to %2")
+                 .arg(shownThickness(*in.minimum, unit), shownThickness(*in.maximum, unit));
+    lines << InspectionInputsForm::tr("at least %1 spots, which is %2 readings")
+                 .arg(rules::kSspcLeastSpots)
+                 .arg(rules::kSspcLeastSpots * in.spotSize);
+    return lines;
+}
+
+// Empty for None, whose limits row is hidden.
+QString limitsText(const InspectionInputs& in, ThicknessUnit unit)
+{
+    QStringList lines;
+    switch (in.standard) {
+    case InspectionStandard::None:
+        break;
+    case InspectionStandard::Iso19840:
+        lines = isoLimits(in, unit);
+        break;
+    case InspectionStandard::ImoPspc:
+        lines = pspcLimits(in, unit);
+        break;
+    case InspectionStandard::SspcPa2:
+        lines = sspcLimits(in, unit);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* limitsLabel(const InspectionInputsForm& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kLimitsLabel));
+}
+
+// Words the limits anew from what the form's fields say now.
+void showLimits(const InspectionInputsForm& form, ThicknessUnit unit)
+{
+    limitsLabel(form)->setText(limitsText(form.inputs(), unit));
+}
 
 // A profile's position in the correction box, which lists its items in kProfiles order: Coarse
 // gives 3. A profile not found falls back to 0, None.
@@ -69,19 +200,10 @@
     m_minimum->setPlaceholderText(tr("required"));
     m_maximum = addNumberRow(tr("Ma&ximum:"), QStringLiteral("maximumEdit"), true);
     m_correction = addChoiceRow(tr("&Roughness correction:"), QStringLiteral("correctionBox"));
-    for (const RoughnessProfile p : kProfiles) {
-        // The amount the rules take off for this profile with no value of its own, shown in the
-        // item's text.
-        const double um = rules::correctionMicrometres({p, 0.0});
-        QString text = p == RoughnessProfile::None    ? tr("None")
-                       : p == RoughnessProfile::Value ? tr("A value of its own")
-                       : p == RoughnessProfile::Medium
-                           ? tr("Medium, %1 µm (profile not known)").arg(inspection_text::thickness(um))
-                           : tr("%1, %2 µm").arg(inspection_text::profileName(p), inspection_text::thickness(um));
-        // A profile name may start in lower case; this gives every item an opening capital.
-        text[0] = text[0].toUpper();
-        m_correction->addItem(text, int(p));
-    }
+    // setUnit rewrites the items' texts, and those in mils are longer.
+    m_correction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RoughnessProfile p : kProfiles)
+        m_correction->addItem(correctionText(p, m_nominal->unit()), int(p));
     m_correctionValue = addNumberRow(tr("&Correction:"), QStringLiteral("correctionValueEdit"), true);
     m_correctionValue->setPlaceholderText(tr("0 (nothing taken off)"));
     m_area = addNumberRow(tr("&Area (m²):"), QStringLiteral("areaEdit"), false);
@@ -99,11 +221,18 @@
     band->setContentsMargins(0, 0, 0, 0);
     m_spotLow = addSpinBox(QStringLiteral("spotLowBox"), 1, kMaxPercent, tr(" % of the minimum"));
     m_spotHigh = addSpinBox(QStringLiteral("spotHighBox"), 1, kMaxPercent, tr(" % of the maximum"));
+    // The level box starts at its first level, so the band starts with that level's percents.
+    m_spotLow->setValue(rules::kSspcLevels.front().spotLowPercent);
+    m_spotHigh->setValue(rules::kSspcLevels.front().spotHighPercent);
     band->addWidget(m_spotLow);
     band->addWidget(m_spotHigh);
     m_form->addRow(tr("Spot &band:"), m_spotBand);
     // The band label's shortcut goes to the low percent box.
     qobject_cast<QLabel*>(m_form->labelForField(m_spotBand))->setBuddy(m_spotLow);
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QString::fromLatin1(kLimitsLabel));
+    limits->setWordWrap(true);
+    m_form->addRow(tr("Limits:"), limits);
 
     connect(m_standard, &QComboBox::currentIndexChanged, this, &InspectionInputsForm::showRowsOfStandard);
     connect(m_correction, &QComboBox::currentIndexChanged, this, &InspectionInputsForm::showRowsOfStandard);
@@ -122,6 +251,8 @@
         }
         showRowsOfStandard();
     });
+    // Connected last: filling the boxes above raises edited too, before every field exists.
+    connect(this, &InspectionInputsForm::edited, this, [this] { showLimits(*this, m_nominal->unit()); });
 }
 
 // edited follows every index change, programmatic ones too unless held as setInputs does; finished
@@ -200,6 +331,10 @@
     m_form->setRowVisible(m_level, sspc);
     // The band is typed by hand only when the level is "Other".
     m_form->setRowVisible(m_spotBand, sspc && m_level->currentData().toInt() == 0);
+    // The limits are worded here as well as on edited, because a level's percents and the figures
+    // of setInputs arrive with the signals held.
+    m_form->setRowVisible(limitsLabel(*this), standard != InspectionStandard::None);
+    showLimits(*this, m_nominal->unit());
 }
 
 InspectionInputs InspectionInputsForm::inputs() const
@@ -243,7 +378,8 @@
     // with the stored percents.
     const int level = rules::sspcLevelOf(in.spotLowPercent, in.spotHighPercent).value_or(0);
     m_level->setCurrentIndex(std::max(0, m_level->findData(level)));
-    // The held signals never reached showRowsOfStandard, so the rows are settled here.
+    // The held signals never reached showRowsOfStandard, so the rows and the limits are settled
+    // here.
     showRowsOfStandard();
 }
 
@@ -254,6 +390,10 @@
         edit->setUnit(unit);
     for (QLabel* label : m_units)
         label->setText(unitSuffix(unit).trimmed());
+    // Only the items' texts change; the choice and its data stay, so edited is not raised.
+    for (int i = 0; i < int(std::size(kProfiles)); ++i)
+        m_correction->setItemText(i, correctionText(kProfiles[i], unit));
+    showLimits(*this, unit);
 }
 
 QWidget* InspectionInputsForm::rowOf(QWidget* field) const
